The form look-up tests give a form list to table 1 only, and only once in a test. So nothing shows that a second table with forms is searched in its own list, that one table's input form choice leaves the other's alone, or that look-ups follow a list that has been replaced. Let the look-up tests give forms to either table, and again within a test, with the definitions as they were afterwards. Cover those situations, including an input form choice that outlasts its list and an empty list. Existing checks must keep their expected values.

The look-up fixture holds one `list` and one `saved` handle, and `SetForms` always writes into the definition of table 1. Its own comment says to call it once in a test, because a second call would save the first list as the definition's own. Both limits come from the same cause: a single `saved` member can remember only one original handle.

The limits matter for what the tests can prove. The only check on table 2 here expects `TableInputFormNumber(2, &group)` to be 0, because that table has no forms. An implementation that always searched table 1's list, or read table 1's input form choice for every table, could still pass the checks that use table 1. The risk is a look-up that ignores its table argument, and a second table with different answers exposes it.

A second call today goes wrong as follows. The first call makes list A, stores the definition's own handle in `saved` and puts A in place. The second call makes list B, reads A back into `saved` and puts B in place. `TearDown` then writes A back and frees B, so the definition ends with A and its own handle is lost. What the base fixture would then do with A still has to be checked, but the state is wrong already.

I replace the two members with one map from table number to original handle. `SetForms` takes the table as its first argument, swaps its new list in and tries to record the handle that came out. If the table has no entry yet, that handle is the definition's own and is kept. If it has one, the handle is an earlier test list and is freed at once.

With the same two calls, the new code records the original handle on the first call. On the second call `emplace` reports that table 1 is already known, so A is freed and the record stays as it was. `TearDown` goes through the map, swaps each original back in and frees the list that comes out, which is B here. After it no test list is left in a definition and none is leaked.

I considered keeping `SetForms` as it is and adding a second pair of members for table 2. That would cover two tables but not a replaced list, and it would double the restore code. Editing the bytes of the existing list in place is another possibility, but the number of entries could then change only through a resize, and no new handle would reach the definition. Replacing the handle is closer to what the look-ups have to follow.

The swap itself becomes a small helper, because both `SetForms` and `TearDown` need it. It locks the definition while it writes and then restores the previous state. The memory layer gives a handle a new change stamp on a lock call, so that readers who keep results worked out from a block know to look again. Whether any look-up keeps such results I have not established, but now that tests write to a definition after look-ups have run, following that rule costs little.

The stored values also have to tell the tables apart. Today entry i gets form number 100 + i and group i * 10, so the same position in two tables would look identical. I use table * 100 + i for the number and (table - 1) * 100 + i * 10 for the group. For table 1 the third entry still has 102 and 20, as the existing checks expect, while the third entry of table 2 has 202 and 120.

`SetForms` now answers the list it made. The existing name test reads `list` directly for the lock state and for single entries, so it takes that result into a local of the same name and its remaining lines stay valid. The input form test only gains the table argument. The comment on `SetForms` also promises markers, which the function never writes, so I correct that together with the remark about calling it once.

For the two-table test I give table 1 the forms "Input", "List" and "Detail" and table 2 the forms "List", "Map" and "Input". "Input" must be found at 1 in the first table and at 3 in the second, and "Detail" only in the first. The name "Ma@" must find "Map" in the second and nothing in the first. Since the shared names stand at different positions, a search in the wrong list gives a wrong number instead of passing by luck.

The same test covers the input form. With default 1 for table 1 and default 3 for table 2, the groups are 0 and 120. Choosing form 2 for table 1 must give 2 and group 10 there, while table 2 still answers 3 and 120. Checking the second table again after the choice is the important part, because only that shows the choice belongs to a single table.

The replacement test starts with "Short" and "Both", then puts "Both", "Middle" and "Long" in their place. "Short" must no longer be found, "Both" must move from 2 to 1, and the default input form must change from 2 with group 10 to 3 with group 20. A look-up that remembered anything from the first list would fail at least one of these.

Two edge cases follow in the same test. A choice of 3 is left standing while the list shrinks to two forms with default 1. The existing test already requires that a choice outside the list gives 0 and clears the group, without falling back to the default, so I expect 0 and 0 here too. After that comes a list with no entries: a name gives 0, and reading entry 1 fails because it lies outside the list.

I leave out cases whose answer the program does not state. Two forms with the same name in one list are one example: the contract speaks of the form that matches and does not say which one wins. A default input form that lies outside its own list is another. Pinning either down would turn a guess into a requirement. A small helper that turns text into a length-prefixed name and searches a table's definition keeps the new checks to one line each.

@@ -7,15 +7,17 @@
 #include "engine/forms/model/Forms.h"
 #include "engine/util/Runtime.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Makes objects with a chosen event mask and asks which events they hear, then looks up forms by
 // name and number in a form list built by hand. NewObject writes the mask into the record that
 // belongs to the type; a text object has no place for one, so its mask is dropped, and the kind
-// counts for active objects alone. The look-up tests swap their list into the definition of table
-// 1 and put the old one back afterwards.
+// counts for active objects alone. The look-up tests swap their lists into the definitions of the
+// tables and put the old ones back afterwards.
 Handle NewObject(uint8_t type, int32_t mask, uint8_t kind = 0) {
     Handle object = type == kFormRecordType ? NewFormRecord() : NewFormObjectOfType(type);
     switch (type) {
@@ -123,15 +125,34 @@
 
 class FormLookup : public FormRuntimeTest {
 protected:
-    Handle list = 0;
-    Handle saved = 0;
-    // Gives table 1 a form list of the names, with groups and markers.
-    void SetForms(const std::vector<std::string>& names, int16_t input = 0) {
+    // By table number, the form list handle the definition had before the test gave it a list.
+    std::map<int16_t, Handle> saved;
+    // Puts a form list into the table's definition and answers the handle it held.
+    static Handle SwapFormList(int16_t table, Handle list) {
+        Handle definition = GetTableDefinition(table);
+        // The lock gives the definition a new change stamp, so a reader that kept something worked
+        // out from its bytes looks again.
+        uint8_t state = TbxHGetState(definition);
+        TbxLockHandle(definition);
+        Handle previous = 0;
+        std::memcpy(&previous, TbxDeref(definition) + kDefinitionTFQZHandle, 4);
+        std::memcpy(TbxDeref(definition) + kDefinitionTFQZHandle, &list, 4);
+        TbxHSetState(definition, state);
+        return previous;
+    }
+    // The position of the form of that name among the table's forms, 0 for none.
+    static int16_t FormNamed(int16_t table, const std::string& text) {
+        uint8_t name[256] = {uint8_t(text.size())};
+        std::memcpy(name + 1, text.data(), text.size());
+        return FindFormIndexByName(GetTableDefinition(table), name);
+    }
+    // Gives the table a form list of the names, with form numbers and groups, and answers the
+    // list. A later call for the same table replaces the list and frees the one before.
+    Handle SetForms(int16_t table, const std::vector<std::string>& names, int16_t input = 0) {
         // The list is a header, with the count at 0 and the default input form at 2, followed by
-        // entries of fixed size. Entry i gets the form number 100 + i and the group i * 10, so the
-        // third has 102 and 20. Call this once in a test: a second call would save the first list
-        // as the definition's own.
-        list = TbxNewHandleClear(kFormListHeaderSize + int32_t(names.size()) * kFormListEntrySize);
+        // entries of fixed size. The numbers start at 100 and the groups at 0 for table 1, at 200
+        // and 100 for table 2; the third entry of table 1 has 102 and 20.
+        Handle list = TbxNewHandleClear(kFormListHeaderSize + int32_t(names.size()) * kFormListEntrySize);
         uint8_t* bytes = TbxDeref(list);
         int16_t count = int16_t(names.size());
         std::memcpy(bytes, &count, 2);
@@ -142,28 +163,27 @@
             // name cannot run into the fields after it.
             entry[kFormListNameOffset] = uint8_t(std::min<size_t>(names[i].size(), 31));
             std::memcpy(entry + kFormListNameOffset + 1, names[i].data(), entry[kFormListNameOffset]);
-            int16_t id = int16_t(100 + i), group = int16_t(i * 10);
+            int16_t id = int16_t(table * 100 + int(i)), group = int16_t((table - 1) * 100 + int(i) * 10);
             std::memcpy(entry + kFormListIdOffset, &id, 2);
             std::memcpy(entry + kFormListGroupOffset, &group, 2);
         }
-        Handle definition = GetTableDefinition(1);
-        std::memcpy(&saved, TbxDeref(definition) + kDefinitionTFQZHandle, 4);
-        std::memcpy(TbxDeref(definition) + kDefinitionTFQZHandle, &list, 4);
+        // Only the table's first list finds the definition's own handle in place; a later one
+        // finds the list it replaces.
+        Handle previous = SwapFormList(table, list);
+        if (!saved.emplace(table, previous).second) TbxDisposeHandle(previous);
+        return list;
     }
     void TearDown() override {
-        // The definition gets its old handle back before the list is freed, so the base fixture
-        // does not meet a freed one. A test that set no forms leaves the definition alone.
-        if (list) {
-            std::memcpy(TbxDeref(GetTableDefinition(1)) + kDefinitionTFQZHandle, &saved, 4);
-            TbxDisposeHandle(list);
-        }
+        // Each definition gets its old handle back before the list is freed, so the base fixture
+        // does not meet a freed one. A table that was given no forms is left alone.
+        for (const auto& [table, own] : saved) TbxDisposeHandle(SwapFormList(table, own));
         FormRuntimeTest::TearDown();
     }
 };
 
 TEST_F(FormLookup, NamesCompareByTheirFirstThirtyOneCharactersAsVariableNames) {
     std::string longName(31, 'L');
-    SetForms({"Input", "List", longName, "Entry"});
+    Handle list = SetForms(1, {"Input", "List", longName, "Entry"});
     Handle definition = GetTableDefinition(1);
     struct Case {
         std::string name;
@@ -198,7 +218,7 @@
 }
 
 TEST_F(FormLookup, TheInputFormIsTheProcessesChoiceElseTheStructuresDefault) {
-    SetForms({"A", "B", "C"}, 2);
+    SetForms(1, {"A", "B", "C"}, 2);
     int16_t group = -1;
     // The result is the place in the list, from 1, and not the stored form number, which would be
     // 101 here.
@@ -215,4 +235,55 @@
     EXPECT_EQ(TableInputFormNumber(2, &group), 0);
 }
 
+TEST_F(FormLookup, EachTableAnswersFromItsOwnForms) {
+    SetForms(1, {"Input", "List", "Detail"}, 1);
+    SetForms(2, {"List", "Map", "Input"}, 3);
+    struct Case {
+        const char* name;
+        int16_t inFirst;
+        int16_t inSecond;
+    };
+    // The shared names stand at different places, so a search of the wrong list shows up.
+    const Case cases[] = {{"Input", 1, 3}, {"list", 2, 1}, {"Detail", 3, 0}, {"Ma@", 0, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormNamed(1, c.name), c.inFirst) << c.name;
+        EXPECT_EQ(FormNamed(2, c.name), c.inSecond) << c.name;
+    }
+    int16_t group = -1;
+    EXPECT_EQ(TableInputFormNumber(1, &group), 1);
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(TableInputFormNumber(2, &group), 3);
+    EXPECT_EQ(group, 120);
+    // A choice for table 1 leaves table 2 at its default.
+    GetTableContext(1)->inputFormNumber = 2;
+    EXPECT_EQ(TableInputFormNumber(1, &group), 2);
+    EXPECT_EQ(group, 10);
+    EXPECT_EQ(TableInputFormNumber(2, &group), 3);
+    EXPECT_EQ(group, 120);
+}
+
+TEST_F(FormLookup, AReplacedListIsNoLongerSearched) {
+    SetForms(1, {"Short", "Both"}, 2);
+    EXPECT_EQ(FormNamed(1, "Short"), 1);
+    EXPECT_EQ(FormNamed(1, "Both"), 2);
+    int16_t group = -1;
+    EXPECT_EQ(TableInputFormNumber(1, &group), 2);
+    EXPECT_EQ(group, 10);
+    SetForms(1, {"Both", "Middle", "Long"}, 3);
+    EXPECT_EQ(FormNamed(1, "Short"), 0);
+    EXPECT_EQ(FormNamed(1, "Both"), 1);
+    EXPECT_EQ(TableInputFormNumber(1, &group), 3);
+    EXPECT_EQ(group, 20);
+    // The choice of 3 outlasts its list: among two forms it gives none, and not the default 1.
+    GetTableContext(1)->inputFormNumber = 3;
+    SetForms(1, {"Long", "Both"}, 1);
+    EXPECT_EQ(TableInputFormNumber(1, &group), 0);
+    EXPECT_EQ(group, 0);
+    // A list without entries has no form to find or to read.
+    Handle empty = SetForms(1, {});
+    EXPECT_EQ(FormNamed(1, "Both"), 0);
+    FormListEntryInfo info;
+    EXPECT_FALSE(ReadFormListEntry(empty, 1, &info));
+}
+
 } // namespace
